The three records' field rows are typed by hand and joined by position, and only a comment asks for the right order. If someone misplaces a record's rows, or gives a row the wrong byte, record or check code, the file still compiles and the card's values are misread. Such slips, along with reversed ranges, ill-fitting value names and unknown enabling switches, should stop the build. The table's present contents should stay the same.

`kVentraT6` receives `kReverbFields`, `kAdvancedFields` and `kTexiaoFields` as three spans, and all three have the type `std::span<const FieldInfo>`. The comment above `kRecords` explains that their order matters because `InRecord` indexes them by the enum's value, but nothing here enforces that. The rows have the same weakness, because each one repeats facts that its position already implies: its byte and its record. As far as I can tell the current rows are correct, so the defect is the missing check rather than a wrong value.

The consequences of a slip are quiet. Suppose `kAdvancedFields` and `kTexiaoFields` change places in the join. Today that compiles, and `InRecord(RecordKind::kAdvanced)` returns the five effect rows. The command and reply code both validate records through this table, so they would test the wrong ranges. With the new check, `RowsFit(RecordKind::kAdvanced, sizeof(AdvancedParams))` compares 5 rows with 22 bytes, returns false, and the build stops. As a second example, suppose two reverb rows both carry the code -3 and none carries -4. Today that compiles too, and a failed check can then no longer tell which of the two fields is wrong. Under the new lines, the count for -3 is 2 instead of 1, so the assertion for the reverb record fails.

I prefer `static_assert` to a check inside `VentraT6Table()`. All the data is `constexpr`, so a mistake can be caught before any program runs, and the function keeps returning the same reference at no extra cost. `InRecord` is not `constexpr`, so the assertions cannot read the rows back through the finished table. I therefore name the joined array `kFields`, check that, and pass the same array to `kVentraT6`. This way the order that is checked is the order that is used. The expected lengths come from `ReverbParams`, `AdvancedParams` and `TexiaoParams`, which describe the records as they travel.

Some rules must be looser than they first appear. Check codes need not follow byte order, so I only require that each code from -1 down to minus the record's length occurs exactly once. Value names may be fewer than the values in the range, because the presets probably leave their top value unnamed, so only a surplus of names is an error. Window names may be absent, but when they are given their number has to match the value names. A field's `enabledBy` has to name a row of the same record whose control is `kSwitch`. I compare the control because `IsSwitch` is not `constexpr` either.

The contents of the table stay as they are, so callers get the same rows, codes and lengths. The assertions are themselves the test, since a successful build shows that the current rows satisfy them. They cannot prove that a range or a caption is right for the card, so existing tests of particular values remain useful. The order of `kRecords` also still relies on its comment.

@@ -7,6 +7,10 @@
  * out the one table, which TableOfModel returns for every card.
  */
 #include "core/model/ventra_t6.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace t6 {
 
@@ -125,12 +129,41 @@
      RecordKind::kTexiao, "特效设置", "Sound Effects", ControlKind::kEffect, 0},
 };
 
-// The reply order of the records, which is also RecordKind's order; the field arrays are listed in
-// it too, since InRecord indexes them by the enum's value.
+// The reply order of the records, which is also RecordKind's order.
 constexpr RecordKind kRecords[] = {RecordKind::kReverb, RecordKind::kAdvanced, RecordKind::kTexiao};
 
+// In RecordKind's order, since InRecord indexes them by the enum's value.
+constexpr std::array<std::span<const FieldInfo>, 3> kFields = {kReverbFields, kAdvancedFields, kTexiaoFields};
+
+// Whether the rows joined under `kind` are that record's, one for each of its `length` bytes in
+// order, with the codes -1 to -length used once each, no more names than values, and every
+// enabling switch a switch of the same record.
+constexpr bool RowsFit(RecordKind kind, std::size_t length) {
+  const std::span<const FieldInfo> fields = kFields[static_cast<std::size_t>(kind)];
+  if (fields.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const FieldInfo& field = fields[i];
+    if (field.record != kind || field.byte != i || field.min > field.max) return false;
+    const int code = -1 - static_cast<int>(i);
+    const auto hasCode = [code](const FieldInfo& other) { return other.checkCode == code; };
+    if (std::count_if(fields.begin(), fields.end(), hasCode) != 1) return false;
+    const std::size_t values = static_cast<std::size_t>(field.max - field.min) + 1;
+    if (field.valueNames.size() > values) return false;
+    if (!field.windowValueNames.empty() && field.windowValueNames.size() != field.valueNames.size()) return false;
+    const auto enablesField = [&field](const FieldInfo& other) {
+      return other.name == field.enabledBy && other.control == ControlKind::kSwitch;
+    };
+    if (!field.enabledBy.empty() && std::none_of(fields.begin(), fields.end(), enablesField)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(RecordKind::kReverb, sizeof(ReverbParams)));
+static_assert(RowsFit(RecordKind::kAdvanced, sizeof(AdvancedParams)));
+static_assert(RowsFit(RecordKind::kTexiao, sizeof(TexiaoParams)));
+
 // The effect record starts with its volume; the four buttons' effects follow in order.
-constexpr FieldTable kVentraT6{kRecords, {kReverbFields, kAdvancedFields, kTexiaoFields}, std::span(kTexiaoFields).subspan(1)};
+constexpr FieldTable kVentraT6{kRecords, kFields, std::span(kTexiaoFields).subspan(1)};
 
 }  // namespace
 
